A window owned by a topmost window can end up behind it. When a dialog opens over a topmost owner, or an owner is made topmost while its pop-up is not, the owned window lands behind the owner and may be covered by it. That breaks the rule that owned windows lie in front of their owners.

An owned window should count as topmost, extended style included, whenever an owner above it is. When a topmost window stops being topmost, its owned windows should stop too. Making any top-level window non-topmost should also make its owners non-topmost.

The file promises two rules for top-level windows after every change: topmost windows come before all others, and an owned window comes before its owner. Nothing in InsertInZOrder links the two. HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM change WS_EX_TOPMOST on w alone, so a topmost owner can have an owned window without the flag. For such a pair the two rules contradict each other, and no order of the list satisfies both.

The last step decides which rule loses. The loop moves owned windows forward with LiftOwned when the owner sits in front of them, but Normalise then runs once more and partitions purely on the flag. The owner goes to the topmost part and the owned window drops back into the ordinary part, behind it.

Take a list holding O, which is topmost, and then X, which is ordinary, and insert A, owned by O, with HWND_TOP. Today A has no topmost flag, so it goes before the first window that is not topmost, which gives O, A, X. The loop lifts A to give A, O, X, and the final Normalise returns the list to O, A, X. If A takes the flag from its owner before its place is chosen, it goes to the front and the result is A, O, X, which the later steps leave alone. New windows are placed with HWND_TOP, so a dialog over a topmost owner probably meets exactly this, provided its owner is already set at that moment.

The second example is an owner that becomes topmost later. With T topmost, A and X ordinary, O owning A, and the order T, A, X, O, calling with O and HWND_TOPMOST gives O, T, A, X today, so A is behind both O and T. Under the new rule A becomes topmost as soon as O is in the list. The first Normalise then gives O, T, A, X, LiftOwned gives A, O, T, X, and the final Normalise keeps that order.

Dropping the last Normalise would not solve this. It would leave A in front of O but could put a window without the flag ahead of topmost ones, so the other rule would fail instead. Teaching the partition to treat A as topmost without setting its flag would fix the order, but the extended style would then disagree with the position, and the HWND_TOP branch, which reads the flag, would still start A in the wrong part. Setting WS_EX_TOPMOST itself keeps one source of truth. Once every window below a topmost owner has the flag, a stable partition cannot put an owner ahead of a window it owns if that window was in front before.

The flag has to come off in a matching way. If O goes back with HWND_NOTOPMOST and A keeps the flag it took from O, A would stay above unrelated ordinary windows for good. So when w is topmost and leaves, the windows it owns lose the flag as well. When w is not topmost, the windows it owns are left as they are, because an ordinary window may own a topmost one and sending that owner to the bottom should not demote its tool window.

The other direction needs care too. If A is asked to be non-topmost while O stays topmost, the new inheritance would hand the flag straight back to A and the request would do nothing. So the owners above w lose the flag together with it, whether or not w had it. Other windows owned by O keep theirs, which breaks neither rule, since an ordinary window may own topmost ones.

Order inside the function matters. The removal runs first, then w takes the flag if HWND_TOPMOST was asked for or an owner is topmost, and only then is the position chosen. The sweep over the remaining windows runs after w is back in the list and before the first Normalise. It checks the whole owner chain of each window, so one pass is enough whatever the order of the list. All of this stays under topLevel, so child windows keep their present behaviour, and the return value still reports only a change of order, not a change of flags.

Tests should check both the order and the extended style: a pop-up created over a topmost owner, an owner made topmost after its pop-up exists, and the same owner made non-topmost again. They should also cover a pop-up made non-topmost under a topmost owner, a chain of two owners, and an ordinary owner sent to the bottom while it owns a topmost window, which must stay topmost. Any code that compares an owned window's extended style after its owner changes will see the difference, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Z-order of siblings. For top-level windows two rules hold after every change: topmost
 // windows lie in front of all others, and an owned window lies in front of its owner.
+// Both can hold only when a window with a topmost owner is topmost too, so WS_EX_TOPMOST
+// passes from owners to the windows they own. A window that is not topmost may still own
+// topmost ones.
 #include <algorithm>
 
 #include "user/z_order.h"
@@ -27,9 +30,34 @@
   list.insert(at, owned.begin(), owned.end());
 }
 
+bool IsTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether any window up the chain of owners is topmost.
+bool HasTopmostOwner(const Window* w) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (IsTopmost(o)) return true;
+  return false;
+}
+
+// Makes every window topmost that has a topmost owner.
+void SpreadTopmost(const std::vector<Window*>& list) {
+  for (Window* t : list)
+    if (HasTopmostOwner(t)) t->exStyle |= WS_EX_TOPMOST;
+}
+
+// Makes w not topmost. Its owners follow, or w would have to lie in front of a topmost
+// window. The windows it owns follow when w was topmost; those of an ordinary window may be
+// topmost in their own right and stay so.
+void LeaveTopmost(const std::vector<Window*>& list, Window* w) {
+  if (IsTopmost(w)) {
+    for (Window* t : list)
+      if (OwnedBy(t, w)) t->exStyle &= ~WS_EX_TOPMOST;
+  }
+  for (Window* o = w; o; o = o->owner) o->exStyle &= ~WS_EX_TOPMOST;
+}
+
 void Normalise(std::vector<Window*>& list) {
-  std::stable_partition(list.begin(), list.end(),
-                        [](const Window* t) { return (t->exStyle & WS_EX_TOPMOST) != 0; });
+  std::stable_partition(list.begin(), list.end(), IsTopmost);
 }
 
 }  // namespace
@@ -40,17 +68,17 @@
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
   bool topLevel = w->parent == S().desktop;
   if (topLevel) {
-    if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
+    // Settled before the place is chosen, which depends on it.
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) LeaveTopmost(list, w);
+    if (insertAfter == HWND_TOPMOST || HasTopmostOwner(w)) w->exStyle |= WS_EX_TOPMOST;
   }
   if (insertAfter == HWND_BOTTOM) {
     list.push_back(w);
   } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     auto at = list.begin();
     // A window that is not topmost goes to the front of the others, behind the topmost ones.
-    if (topLevel && !(w->exStyle & WS_EX_TOPMOST))
-      at = std::find_if(list.begin(), list.end(),
-                        [](const Window* t) { return !(t->exStyle & WS_EX_TOPMOST); });
+    if (topLevel && !IsTopmost(w))
+      at = std::find_if_not(list.begin(), list.end(), IsTopmost);
     list.insert(at, w);
   } else {
     auto at = std::find_if(list.begin(), list.end(),
@@ -61,6 +89,7 @@
       list.insert(at + 1, w);
   }
   if (topLevel) {
+    SpreadTopmost(list);
     Normalise(list);
     LiftOwned(list, w);
     // Owners that ended in front of their owned windows pull them forward as well.
@@ -70,6 +99,7 @@
         auto own = std::find(list.begin(), list.end(), t->owner);
         if (own < self) LiftOwned(list, t->owner);
       }
+    // No owner is topmost without its owned windows, so this leaves them in front of it.
     Normalise(list);
   }
   return old != list;
